The tall-dialog scrolling test does not check which box has the focus at each step. A step where the focused control is missing from the dialog's control list even counts as in view. The walk should fail when the focus skips a box or gets lost, so that its scrolling checks mean something.

LookAtTallDialog looks up the control whose id matches the focused window and copies its rectangle into sight.focused. The id itself stays in a local variable, so the test that reads the sights later cannot tell which box a rectangle belongs to. The sight also starts zero-initialised. When no entry of DialogControls matches the id, focused stays all zero and nothing signals that the lookup failed.

The inView condition accepts that empty rectangle, because a top of 0 satisfies the lower bound and a bottom of 0 is no greater than the client bottom. Suppose the focus is lost after the first press: focused is {0, 0, 0, 0}, inView is true, and the in-view check passes with no box behind it. A skipped box is just as quiet. If the first press goes from box 100 to box 102, that box may well be in view, and the present per-step checks do not notice that 101 was passed over.

I want each sight to carry the id it was taken for, and the loop to compare that id with the box the walk should have reached. The expected id follows from the step: kFirstBox plus the step modulo kTallRows, which gives 100 at step 0, 111 at step 11 and 100 again at step 12 after the wrap. With this, the skipped box fails at step 1, because 102 is not 101. I also expect the focused rectangle to have some height, so the all-zero one fails because 0 is not less than 0. Asserting inside LookAtTallDialog would catch a missing control, but that function does not know which step it is serving, so the order of the walk belongs in the loop.

Both expectations sit before the branch on scrolls, since the focus order should not depend on WS_VSCROLL. They should hold with the dialog manager as it is: returning TRUE from WM_INITDIALOG focuses the first visible, enabled tab stop, and Down moves through the tab stops in z-order and wraps around. The inView condition can stay as it is, because the height check already rejects the empty rectangle.

@@ -216,7 +216,8 @@
 
 // What a step of the walk through the tall dialog saw.
 struct ScrollSight {
-  RECT focused;  // the focused box, in the dialog's client coordinates
+  int focusedId;  // the id of the control with the focus
+  RECT focused;   // the focused box, in the dialog's client coordinates; all zero when it is not listed
   RECT label;    // the label above it
   RECT client;
   int thumbTop;     // the first row of the indicator's thumb, -1 without one
@@ -230,9 +231,10 @@
   HWND dialog = headless::TopDialog();
   ScrollSight sight{};
   GetClientRect(dialog, &sight.client);
-  const int id = GetDlgCtrlID(GetFocus());
+  // The id is kept in the sight, so that the test can tell which box the rectangle belongs to.
+  sight.focusedId = GetDlgCtrlID(GetFocus());
   for (const auto& control : headless::DialogControls()) {
-    if (control.id == id) sight.focused = control.rect;
+    if (control.id == sight.focusedId) sight.focused = control.rect;
   }
   RECT box{};
   GetWindowRect(GetFocus(), &box);
@@ -297,6 +299,12 @@
       SCOPED_TRACE(step);
       const ScrollSight& sight = sights[step];
       EXPECT_FALSE(sight.inkBelow);
+      // The walk starts on box 100 and each press moves one box on: sight 11 is on box 111, and
+      // sight 12 is back on box 100.
+      EXPECT_EQ(sight.focusedId, kFirstBox + static_cast<int>(step) % kTallRows);
+      // A focused control that is not listed leaves an all-zero rectangle, which the bounds below
+      // would take for a box in view.
+      EXPECT_LT(sight.focused.top, sight.focused.bottom);
       const bool inView = sight.focused.top >= 0 && sight.focused.bottom <= sight.client.bottom;
       if (scrolls) {
         EXPECT_TRUE(inView);
